The walk's tests check the ".txt" paths and the ".docx" paths as two separate lists, so nothing pins how the two kinds interleave, although the walk promises to hand over each match as it meets it. They also walk with the default kinds, whereas a pass may be given a list of extensions. The tests should check the combined order in which matches arrive. They should also cover a chosen list of kinds that includes an extension the program does not know and omits a default one, with each path reported under its own kind.

The contract of `walk_files_of_kinds` says that a directory's own matches come first in listing order, then each subdirectory depth first, with the kinds interleaved. The first test verifies most of that. It compares `text` with `listing_order(root, ".txt")` and `word` with `listing_order(root, ".docx")`, then checks that a third walk gives the same two lists. Each of those comparisons sees one kind at a time, so the position of a ".docx" path relative to a ".txt" path is not compared there.

A concrete wrong walk shows the gap. Suppose it reported all ten ".txt" paths and then the four ".docx" paths. `text` would still equal its expected list and so would `word`, and all the comparisons in that test would pass. Yet `a.docx`, which lies in the root, would arrive after `s1/k.txt`, which lies in a subdirectory. That contradicts the rule that a directory's own matches come first.

The cause is in the helper. `listing_order` takes a single `ending`, so it can only predict the sequence for one kind. The data needed for the comparison already exists: `WalkedFiles::stamps` holds every path with its stamp in the order the walk met them. What is missing is an expected sequence covering several endings and a short way to take the paths out of `stamps`.

I therefore let `listing_order` take a list of endings, under an alias `Endings` next to `Paths`, and select a name when any of them matches. I use `std::ranges::any_of` rather than an inner loop that pushes on each match, so that a name is added at most once whatever endings are passed. The existing condition, that the name is longer than the ending and ends with it, moves into the predicate unchanged. With one ending in the list, the helper returns exactly what it returns today.

Another option would be to hand the helper a `reader::FileKinds` and ask `kind_of` about each name. That is shorter, but the expected list would then rely on the same matching the walk is documented to use, and a mistake there could cancel itself out. Comparing plain suffixes keeps the expectation independent. Merging the two single-kind lists afterwards would not work either, because the separate lists no longer say how their entries interleave.

The present callers pass a bare string literal, which does not convert to a vector of `std::string_view`. The ".txt" and ".docx" comparisons in the first test and the ".txt" comparison in the links test therefore need braces around the ending. Nothing about what they check changes. A second overload for a single ending would spare those three calls, but it would leave two spellings of the same request in a small test file.

In the first test I add one comparison of the paths in `both.stamps` with `listing_order(root, {".txt", ".docx"})`. For the wrong walk described above, the actual sequence has `s1/k.txt` before `a.docx`, whereas the expected one has `a.docx` among the root's matches, ahead of everything under `s1`. The new check fails there, and this does not depend on how the file system happens to order the root.

The second gap is the choice of kinds. `FileKinds::from_list` accepts extensions the program does not know and puts them after the known ones, and the walk reports each file with its place among the kinds. A new test chooses "zzz,md,txt", which adds an unknown extension and leaves out ".docx". I do not hard-code which index each extension gets. The test asks `kind_of` for the place and compares `of_kind` at that place with the listing for that ending, because the agreement between the two is what matters to a caller of the walk.

The tree also includes two names with a double ending. `f.zzz.docx` contains a chosen extension, but its last ending is ".docx", so it must not be selected. `s2/g.docx.md` contains the omitted extension but ends in ".md", so it must be selected. Together with the plain `a.docx` and `s1/deep/v.docx`, which must be absent, the walk should give ten paths out of thirteen files. I spell those ten out as a sorted literal list, so that a fault in `listing_order` itself cannot hide a missing or extra path. A last comparison checks the combined order of all three kinds.

All names in the new test are lower case, so its expectations hold both on Windows, where endings match in any case, and elsewhere, where they match exactly. The test asserts that the list parses and yields three kinds before it walks anything, so a parsing fault shows up as a clear failure. `reader::FileKinds` already reaches the test through `walked_files.h`, so no further include is needed. The comment at the top lists what the tests cover, and it should now mention the chosen kinds too.

@@ -1,6 +1,6 @@
-// The recursive name search: order, what is skipped, literal directory names,
-// path joining, links, unlistable directories and each file's stamp; on
-// Windows also endings in any case.
+// The recursive name search: order, the kinds chosen, what is skipped, literal
+// directory names, path joining, links, unlistable directories and each file's
+// stamp; on Windows also endings in any case.
 #include "index/file_walk.h"
 
 #include <gtest/gtest.h>
@@ -36,26 +36,38 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+using Endings = std::vector<std::string_view>;
 
 // The order the walk must give, built from the order in which the system
-// lists each directory (unsorted): a directory's own matches first, then each
-// subdirectory, depth first. Links are not entered.
-void listing_order(const fs::path& directory, const std::string& prefix, std::string_view ending, Paths& out) {
+// lists each directory (unsorted): a directory's own matches first, whichever
+// of `endings` they have, then each subdirectory, depth first. Links are not
+// entered.
+void listing_order(const fs::path& directory, const std::string& prefix, const Endings& endings, Paths& out) {
   Paths subdirectories;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const std::string name = utf8_string(entry.path().filename());
     if (name.starts_with('.')) continue;
-    if (name.size() > ending.size() && name.ends_with(ending)) out.push_back(prefix + name);
+    const bool matches = std::ranges::any_of(endings, [&name](std::string_view ending) {
+      return name.size() > ending.size() && name.ends_with(ending);
+    });
+    if (matches) out.push_back(prefix + name);
     if (entry.is_directory() && !entry.is_symlink()) subdirectories.push_back(name);
   }
   for (const std::string& name : subdirectories) {
-    listing_order(directory / utf8_path(name), prefix + name + kSeparator, ending, out);
-  }
-}
-
-Paths listing_order(const std::string& root, std::string_view ending) {
+    listing_order(directory / utf8_path(name), prefix + name + kSeparator, endings, out);
+  }
+}
+
+Paths listing_order(const std::string& root, const Endings& endings) {
   Paths out;
-  listing_order(utf8_path(root), root + kSeparator, ending, out);
+  listing_order(utf8_path(root), root + kSeparator, endings, out);
+  return out;
+}
+
+// The paths of every kind together, in the order the walk met them.
+Paths paths_met(const WalkedFiles& walked) {
+  Paths out;
+  for (const auto& met : walked.stamps) out.push_back(met.first);
   return out;
 }
 
@@ -76,7 +88,7 @@
   const std::string root = tmp.path();
 
   const Paths text = walk_files(root).text;
-  EXPECT_EQ(text, listing_order(root, ".txt"));
+  EXPECT_EQ(text, listing_order(root, {".txt"}));
   EXPECT_EQ(sorted(text), sorted({tmp.at("c.txt"), tmp.at("m.txt"), tmp.at("q.txt"), tmp.at("zz.txt"),
                                   tmp.at("s1/k.txt"), tmp.at("s1/deep/d.txt"), tmp.at("s1/deep/deeper/i.txt"),
                                   tmp.at("s2/e.txt"), tmp.at("s3/g.txt"), tmp.at("s3/inner/h.txt")}));
@@ -85,12 +97,40 @@
             sorted({tmp.at("c.txt"), tmp.at("m.txt"), tmp.at("q.txt"), tmp.at("zz.txt")}));
 
   const Paths word = walk_files(root).word;
-  EXPECT_EQ(word, listing_order(root, ".docx"));
+  EXPECT_EQ(word, listing_order(root, {".docx"}));
   EXPECT_EQ(sorted(word), sorted({tmp.at("a.docx"), tmp.at("x.docx"), tmp.at("s1/deep/w.docx"), tmp.at("s3/f.docx")}));
 
   const WalkedFiles both = walk_files(root);
   EXPECT_EQ(both.text, text);
   EXPECT_EQ(both.word, word);
+  // The kinds come interleaved, not one after the other.
+  EXPECT_EQ(paths_met(both), listing_order(root, {".txt", ".docx"}));
+}
+
+TEST(FileWalkTest, ChosenKindsComeEachInItsPlaceAndTogetherInListingOrder) {
+  TempDirectory tmp;
+  for (const char* name : {"s2/k.zzz", "m.md", "a.docx", "s1/deep/w.txt", "c.txt", "x.zzz", "s1/b.md", "q.md",
+                           "s2/e.txt", "d.zzz", "s1/deep/v.docx", "f.zzz.docx", "s2/g.docx.md"}) {
+    tmp.file(name, "x");
+  }
+  const std::string root = tmp.path();
+  // An extension the program does not know is added, and ".docx" is left out.
+  const std::optional<reader::FileKinds> kinds = reader::FileKinds::from_list("zzz,md,txt");
+  ASSERT_TRUE(kinds.has_value());
+  ASSERT_EQ(kinds->size(), 3u);
+
+  const WalkedFiles walked = walk_files(root, *kinds);
+  for (const std::string_view ending : {".txt", ".md", ".zzz"}) {
+    SCOPED_TRACE(ending);
+    const std::optional<std::size_t> place = kinds->kind_of("name" + std::string(ending));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(walked.of_kind.at(*place), listing_order(root, {ending}));
+  }
+  EXPECT_EQ(sorted(paths_met(walked)),
+            sorted({tmp.at("c.txt"), tmp.at("m.md"), tmp.at("q.md"), tmp.at("d.zzz"), tmp.at("x.zzz"),
+                    tmp.at("s1/b.md"), tmp.at("s1/deep/w.txt"), tmp.at("s2/e.txt"), tmp.at("s2/g.docx.md"),
+                    tmp.at("s2/k.zzz")}));
+  EXPECT_EQ(paths_met(walked), listing_order(root, {".txt", ".md", ".zzz"}));
 }
 
 TEST(FileWalkTest, HiddenNamesAreNeitherSelectedNorEntered) {
@@ -261,7 +301,7 @@
   const Paths text = walk_files(root).text;
   EXPECT_EQ(sorted(text), sorted({tmp.at("tree/filelink.txt"), tmp.at("tree/dangling.txt"), tmp.at("tree/a/loop.txt"),
                                   tmp.at("tree/a/b/found.txt")}));
-  EXPECT_EQ(text, listing_order(root, ".txt"));
+  EXPECT_EQ(text, listing_order(root, {".txt"}));
 }
 
 TEST(FileWalkTest, LinkedRootIsWalkedAsChosen) {
